The example machine tests turn a snapshot into its JSON text in two places. Each creates its own encoder, checks that a result came back, and copies the text out of it. The two copies already differ in how they treat a refused snapshot. We want this step written once and used by both places, with a refused snapshot still failing the test, so that the handling cannot drift further.

Both `sampleTwice` and the test that checks `j["fans"]` construct a `SnapshotEncoder`, call `encode`, check the optional and build a `std::string` from the view. The step has two traps. The view is only valid while the encoder's buffer lives, and the optional is absent when a double in the snapshot is not finite. `sampleTwice` explains how it deals with both, whereas the other place repeats the code without the explanation. They also differ in the check: `sampleTwice` uses `EXPECT_TRUE` and then tests `line` again, while the test body uses `ASSERT_TRUE`.

I move the step into one function, `encodedLine`, which takes a `Snapshot` and returns a `std::string`. The comments about the fatal assertion and the copy move with the code they explain. Returning a string matters, because a `std::string_view` would point into the buffer of an encoder that is destroyed when the function returns. I could return parsed `json` instead, which suits the fans test, but `TwoSnapshots` stores the text in `secondLine`, and changing that type would affect every test that parses it. I also leave the clock, platform and state setup alone: the fans test advances the clock by 3.0 and takes one snapshot, while `sampleTwice` advances it by 1.0 between two, so sharing that would need a larger abstraction than the encoding does.

For an ordinary snapshot the result is the same. If the encoder gives a line containing `"fans":[]`, the present test copies that text and parses it, so `j["fans"]` is an empty array. Under the new lines `encodedLine(s)` returns the same text, and the parse gives the same `j`. In `sampleTwice`, `secondLine` receives the same copy as before.

The refused case needs more care. Suppose `s.cpu.load` is NaN, so that `encode` returns an absent optional. Today `sampleTwice` records a failure and leaves `secondLine` empty, and with `encodedLine` it records the same failure and assigns an empty string. In the fans test, `ASSERT_TRUE(line)` currently records a failure and leaves the test body. Now `EXPECT_TRUE` inside the helper records the failure, and `json::parse` throws on the empty text, so the later checks still do not run. GoogleTest reports that exception as a second failure by default, which makes the output slightly longer, but the test cannot pass. A fatal assertion inside the helper is not an option, because it needs a function that returns `void`.

No new test case is needed, since the helper is test support and its normal path runs wherever the tests encode a snapshot. What has to stay pinned down is that a missing line counts as a failure, and the `EXPECT_TRUE` in the helper does that for both callers. The other checks on the snapshots and on `j["fans"]` keep their present form, and `SnapshotEncoder` is used through the same `encode` call as today.

@@ -93,6 +93,18 @@
   std::string secondLine;
 };
 
+// The encoded form of a snapshot, as a text that outlives the encoder. A snapshot the encoder
+// refuses fails the test and gives empty text, on which a parse throws.
+std::string encodedLine(const Snapshot& s) {
+  SnapshotEncoder enc;
+  const auto line = enc.encode(s);
+  // A fatal assertion is not possible in a function that returns a value, so the test is marked as
+  // failed here and the return checks again before using the result.
+  EXPECT_TRUE(line.has_value());
+  // Copied into a string of its own, since the encoder goes away when this function returns.
+  return line ? std::string(*line) : std::string();
+}
+
 // Both snapshots share one state, which is how the second knows the counters of the first. They
 // are exactly one simulated second apart, so a counter's growth is also its rate per second.
 TwoSnapshots sampleTwice(const std::string& machine) {
@@ -103,13 +115,7 @@
   out.first = snapshot(p, state);
   clock->advance(1.0);
   out.second = snapshot(p, state);
-  SnapshotEncoder enc;
-  const auto line = enc.encode(out.second);
-  // A fatal assertion is not possible in a function that returns a value, so the test is marked as
-  // failed here and the next line checks again before using the result.
-  EXPECT_TRUE(line.has_value());
-  // Copied into a string of its own, since the encoder goes away when this function returns.
-  if (line) out.secondLine = std::string(*line);
+  out.secondLine = encodedLine(out.second);
   return out;
 }
 
@@ -248,10 +254,7 @@
   SampleState state;
   clock->advance(3.0);
   const Snapshot s = snapshot(p, state);
-  SnapshotEncoder enc;
-  const auto line = enc.encode(s);
-  ASSERT_TRUE(line);
-  const json j = json::parse(std::string(*line));
+  const json j = json::parse(encodedLine(s));
   // Checked before the emptiness test, because a missing key would read as null, which also counts
   // as empty. A machine without fans writes an empty list.
   ASSERT_TRUE(j["fans"].is_array());
